The find and find-and-replace dialogs have no keys for repeating a search in a given direction. Searching the other way means leaving the find text to change the direction buttons. F3 should search down and Shift+F3 up, acting like Find Next, with the direction buttons following so the dialog shows which way it searched. Where the user cannot choose the direction, as in the replace dialog or when the caller disabled or hid the choice, F3 should simply act as Find Next and Shift+F3 should do nothing. Tool tips on selectable direction buttons should name the keys.

The constructor maps only IDC_REPLACE and IDC_REPLACE_ALL, and its comment says that Find Next and closing arrive through OnOK and OnCancel. Nothing there ties a key to a direction. A user who has typed a text and wants the previous match has to go to the direction buttons, choose Up, and then trigger Find Next. In a modeless dialog that stays open beside the document, this is the step people repeat most, and F3 with Shift+F3 is the usual pair of keys for it.

The search itself needs nothing new. According to the comment at the top of the file, each button ends in Notify, which reads the controls back, marks the action in m_dwFlags and sends the dialog's pointer. So a key only has to put the radio buttons into the wanted state and then call OnOK. The receiver still gets the same message and asks SearchDown and FindNext as it does today. Calling OnOK instead of Notify(FR_FINDNEXT) also matters for a derived dialog such as CScintillaFindReplaceDlg: if it overrides OnOK, the keys go through that override as well.

I considered having Shift+F3 reverse the direction for one search and restore the radio buttons afterwards. That would touch the controls after the owner has handled the message, and the owner may have closed the dialog by then. It would also leave the dialog showing Down just after it searched up. Letting the radio buttons follow the key avoids both problems, and a later click on Find Next continues in the direction that is shown.

The direction is not always the user's to choose. FR_NOUPDOWN disables the buttons, FR_HIDEUPDOWN hides them, and the replace dialog searches downwards. One small function, CanChooseDirection, answers this from m_bFindOnly and the flags, so the keys and the tool tips apply the same rule. When it returns false, F3 leaves the radio buttons alone and calls OnOK, so it does exactly what the Find Next button does, even if the caller fixed the direction to up. Shift+F3 then does nothing, because a search in the wrong direction would be worse than no search.

With flags of FR_DOWN, which is 0x0001, in a find-only dialog, Shift+F3 has no handler in this class today. With the shortcut, CanChooseDirection returns true, IDC_FIND_UP becomes checked and OnOK runs, so the receiver should see SearchDown false and FindNext true. Pressing F3 next checks IDC_FIND_DOWN, and SearchDown is true again. With 0x0401, which is FR_DOWN plus FR_NOUPDOWN, masking with both direction flags leaves 0x0400. CanChooseDirection is then false, Shift+F3 sends nothing, and F3 notifies without touching the radio buttons.

I create the two QShortcut objects in the constructor rather than in OnInitDialog. If the same object is created as a window more than once, OnInitDialog would probably run again, and a second pair of shortcuts on the same keys would make each key ambiguous, so neither would fire its activated signal. In the constructor there is one pair per object, and the lambdas read m_bFindOnly and m_dwFlags when the key is pressed, after Create has set them. The dialog is the shortcuts' parent, so they are destroyed with it.

The keys also need to be discoverable. OnInitDialog can give the two direction buttons tool tips made from QKeySequence in its native text form, which needs no new translated string. They are set only where the direction can be chosen, and a lookup that finds no control is skipped, as the show lambda already does. The focus still goes to the find text afterwards.

A test should send both keys to a find dialog and check SearchDown, FindNext and the checked radio button after each. It should also pin that Shift+F3 sends no message in the replace dialog, nor with FR_NOUPDOWN or FR_HIDEUPDOWN, while F3 still sends one. It is also worth checking how the editor's handler treats an upward search when regular expressions are on, since Shift+F3 makes that combination easier to reach.

@@ -2,7 +2,8 @@
  * Runs a modeless search dialog that reports to its owner through one registered message. Create
  * stores the texts, flags and owner, and OnInitDialog copies them into the controls. Each button
  * ends in Notify, which reads the controls back, marks the action in m_dwFlags and sends the
- * dialog's own pointer; the receiver gets it from GetNotifier and asks the accessors.
+ * dialog's own pointer; the receiver gets it from GetNotifier and asks the accessors. Where the
+ * direction can be chosen, F3 and Shift+F3 set it and then act as Find Next.
  */
 #include "ui/DarkModeFindReplaceDialog.h"
 
@@ -10,15 +11,48 @@
 #include "services/StaticTables.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace DarkModeTools {
+
+namespace {
+
+// F3 searches down and Shift+F3 up.
+QKeySequence FindDownKey() { return QKeySequence(Qt::Key_F3); }
+QKeySequence FindUpKey() { return QKeySequence(Qt::SHIFT | Qt::Key_F3); }
+
+// Whether the user may pick the direction: the replace dialog always searches down, and the flags
+// can take the choice out of the find dialog.
+bool CanChooseDirection(bool findOnly, DWORD flags)
+{
+    return findOnly && (flags & (FR_NOUPDOWN | FR_HIDEUPDOWN)) == 0;
+}
+
+}  // namespace
 
 CDarkModeFindReplaceDialog::CDarkModeFindReplaceDialog() : CDarkModeDialogEx(IDD_FIND_TEXT, nullptr)
 {
     // Find Next and closing need no entry here, as they arrive through OnOK and OnCancel.
     m_messageMap.OnCommand(static_cast<UINT>(IDC_REPLACE), [this] { Notify(FR_REPLACE); });
     m_messageMap.OnCommand(static_cast<UINT>(IDC_REPLACE_ALL), [this] { Notify(FR_REPLACEALL); });
+    // The radio buttons follow the key, so Find Next afterwards goes on in the same direction.
+    auto* findDown = new QShortcut(FindDownKey(), this);
+    connect(findDown, &QShortcut::activated, this, [this] {
+        if (CanChooseDirection(m_bFindOnly, m_dwFlags)) {
+            CheckRadioButton(IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_DOWN);
+        }
+        OnOK();
+    });
+    // With a fixed direction this key does nothing, rather than search the wrong way.
+    auto* findUp = new QShortcut(FindUpKey(), this);
+    connect(findUp, &QShortcut::activated, this, [this] {
+        if (CanChooseDirection(m_bFindOnly, m_dwFlags)) {
+            CheckRadioButton(IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_UP);
+            OnOK();
+        }
+    });
 }
 
 UINT CDarkModeFindReplaceDialog::FindReplaceMessage()
@@ -89,6 +123,16 @@
     // Help works the other way round from the hide flags: it stays hidden unless FR_SHOWHELP is
     // given.
     show(IDC_FIND_HELP, (m_dwFlags & FR_SHOWHELP) != 0);
+    // The tool tips name the key of each direction.
+    if (CanChooseDirection(m_bFindOnly, m_dwFlags)) {
+        auto setTip = [this](int id, const QKeySequence& key) {
+            if (QWidget* w = GetDlgItem(id)) {
+                w->setToolTip(key.toString(QKeySequence::NativeText));
+            }
+        };
+        setTip(IDC_FIND_UP, FindUpKey());
+        setTip(IDC_FIND_DOWN, FindDownKey());
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_FIND_WHAT))) {
         edit->selectAll();
         edit->setFocus();
